The form tests here mostly stop at the record a form builds. Nothing checks that saving an edited host, tunnel or snippet replaces the stored record instead of adding a second one, or that tunnel and snippet saves reach the model and the vault. The failed host save test says the vault stays untouched but compares only the model. Please cover new, edited and refused saves of these three forms, and the message language of refused host and tunnel saves. Also cover host fields surviving an edit, the remaining host refusals, and the settings switches, including the dock icon callback.

The weakest point is the boundary between a form and the library. A form is useful only if its save lands in the model and in the vault, and if editing a record changes that record. The host save test covers the simplest path: a form with a bad port is refused, the port is corrected, and the library grows by one. That path always starts from a new form, so it says nothing about editing.

A concrete failure shows why this matters. Suppose saving a host always appended. With two hosts in the vault, opening the first one, renaming it and saving would leave three hosts. The present host test would still pass, because it expects exactly one more host than before. A test that starts from an existing host and expects two hosts afterwards, with the same identifier, would catch the mistake.

The refused save has a smaller gap of the same kind. Its comment promises that the model's hosts and the vault are both untouched, yet the only comparison after the refusal is between `m_model->hosts()` and the earlier list. If a refusal with the port text "port" still wrote something to disk, the test would pass today. Comparing `m_vault->load().hosts` with the same list makes the check match its comment.

`TunnelEditorState` and `SnippetEditorState` both have a `save` that takes the model and returns whether the sheet may close. The tunnel checks around the copied rule look at `isEditing`, the name and the remote port text, and the snippet checks end with the detected variables. I want both forms to go through `save`, first refused, then adding, then replacing.

To test replacement I need known records to start from. `FormModelTest` is an empty subclass of `StudioFixture`, so its library is whatever the default payload holds. I override `prepareVault` to seed two hosts, alpha and beta, and one tunnel on the first. The existing host test compares sizes relative to the starting list, so it does not depend on which hosts are there. A separate fixture would also work, but it would split the form tests across two setups for no benefit.

I look records up by identifier, not by position. The forms carry `hostID` and `ruleID` precisely so that an edited record can be recognised, while nothing I rely on promises a place in the list. A small template that returns a pointer to the matching record serves both hosts and tunnels. Each such check runs on a copy of the model's list and on the list loaded from the vault, so one loop pins down both destinations.

Snippets need a slightly different approach. I read them back through `SnippetEditorState::make`, which exposes the identifier, description and auto-execute flag as form fields. For persistence I call `loadVault` on the model after each save. If the save had changed only memory, the reload would probably bring back the old list, and the count or the title lookup would fail. This also exercises the path a user takes when reopening a saved snippet.

The host form deserves a full round trip without the model. The present check on the copied form covers tags, port, keep-alive and the identifier, but not the identity file, the jump host, agent forwarding, the colour or the notes. Losing one of those on edit would silently damage a saved host. I fill every one of them, build the profile, reopen it, and require the untouched form to produce an equal profile. Then I change only the user name and require only that field to differ.

Keep-alive is the edge case in that round trip. An empty text becomes 30, so a host that deliberately uses 0 must not be treated as if the field were blank. With the text "0" the profile should hold 0, the reopened form should show "0", and the rebuilt profile should again hold 0. A parsed negative such as -5 is already refused with its own value, which suggests that parsed numbers reach validation unchanged.

The refusal table for hosts covers the port, the hostname and the keep-alive, while the user name, identity path and jump host have validation errors of their own that it never triggers. I add one case for each. For example, the user "bad user" contains a space, so the form should refuse it with the description of `invalidUsername("bad user")`. The three new columns come last in the case struct, so the existing rows keep their meaning and leave those texts empty. The later good save in the same loop has to reset these fields, otherwise it would still carry the bad value.

The language of a refusal needs a check through `save` as well. `makeProfile` and `makeRule` receive a language as an argument, but `save` receives only the model, so it has to pick the right one itself. With a Turkish model, the host port "abc" and the local port "70000" should produce the Turkish messages. The tunnel rule count should stay at one.

For settings, the existing normalisation checks deal with the shell path, the font and the scrollback. The three switches are independent of that, so I send them through `toSettings` and back with both values. I leave the cursor style alone, because a round trip of its default value would prove little.

The model documents that its dock icon callback runs only when the value actually changes. A save from the form is how a user reaches it, so I record the reported values. Changing just the font should report nothing, flipping the switch should report the new value once, and saving the same form again should leave that one entry. I take the starting value from the form instead of assuming a default.

I deliberately leave some cases out. I do not assert that two tunnels on the same port are refused at save time, because that check may belong to starting a tunnel, and I would have to confirm it first. I also do not assert the order of records after an edit. The new checks should fix what the forms promise, not accidental details.

@@ -1,6 +1,6 @@
 // The palette's matching, destination parsing and Return, and the save rules of the host,
-// tunnel, snippet and settings forms and of the variable form, against a model on a temporary
-// vault.
+// tunnel, snippet and settings forms and of the variable form, for new and for edited records,
+// against a model on a temporary vault.
 #include "app/studio/HostEditorState.h"
 #include "app/studio/QuickConnectPaletteState.h"
 #include "app/studio/SnippetEditorState.h"
@@ -231,6 +231,48 @@
     EXPECT_EQ(again.hostID, profile->id);
 }
 
+TEST(HostEditorForm, EditingKeepsTheFieldsNobodyTouched) {
+    HostEditorState state = HostEditorState::make(std::nullopt);
+    EXPECT_FALSE(state.isEditing);
+    state.name = "Database";
+    state.hostname = "db.example.com";
+    state.username = "admin";
+    state.identityFilePath = "/keys/deploy";
+    state.proxyJump = "jump@bastion.example:2222";
+    state.groupName = "Production";
+    state.tagsText = "prod";
+    state.forwardAgent = true;
+    // Unlike an empty text, a typed 0 does not become 30.
+    state.keepAliveText = "0";
+    state.colorTag = SSHHostColorTag::slate;
+    state.notes = "primary";
+    const auto profile = state.makeProfile(VornLanguage::en);
+    ASSERT_TRUE(profile) << state.validationError.value_or("");
+    EXPECT_EQ(profile->keepAliveIntervalSec, 0);
+
+    HostEditorState again = HostEditorState::make(profile);
+    EXPECT_EQ(again.identityFilePath, "/keys/deploy");
+    EXPECT_EQ(again.proxyJump, "jump@bastion.example:2222");
+    EXPECT_EQ(again.groupName, "Production");
+    EXPECT_TRUE(again.forwardAgent);
+    EXPECT_EQ(again.keepAliveText, "0");
+    EXPECT_EQ(again.colorTag, SSHHostColorTag::slate);
+    EXPECT_EQ(again.notes, "primary");
+
+    // Saving the reopened form untouched gives an equal record.
+    const auto unchanged = again.makeProfile(VornLanguage::en);
+    ASSERT_TRUE(unchanged) << again.validationError.value_or("");
+    EXPECT_EQ(*unchanged, *profile);
+
+    // Changing one text changes that field alone.
+    again.username = "root";
+    auto expected = *profile;
+    expected.username = "root";
+    const auto changed = again.makeProfile(VornLanguage::en);
+    ASSERT_TRUE(changed) << again.validationError.value_or("");
+    EXPECT_EQ(*changed, expected);
+}
+
 TEST(HostEditorForm, RefusesBadInputWithTheMessageInTheInterfaceLanguage) {
     struct Case {
         const char* name;
@@ -239,6 +281,10 @@
         std::string keepAlive;
         VornLanguage language;
         std::string expected;
+        // Left empty by the cases where another field is at fault.
+        std::string username;
+        std::string identityFilePath;
+        std::string proxyJump;
     };
     const Case cases[] = {
         {"letters", "abc", "h.example", "30", VornLanguage::en,
@@ -256,6 +302,13 @@
          SSHValidationError::invalidHostname("bad\x01host").description()},
         {"negative keep-alive", "22", "h.example", "-5", VornLanguage::en,
          SSHValidationError::invalidKeepAlive(-5).description()},
+        {"user with a space", "22", "h.example", "30", VornLanguage::en,
+         SSHValidationError::invalidUsername("bad user").description(), "bad user"},
+        {"identity path with a control character", "22", "h.example", "30", VornLanguage::en,
+         SSHValidationError::invalidIdentityPath("/keys/bad\x01key").description(), "",
+         "/keys/bad\x01key"},
+        {"jump host with a space", "22", "h.example", "30", VornLanguage::en,
+         SSHValidationError::invalidProxyJump("jump host").description(), "", "", "jump host"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,11 +316,17 @@
         state.portText = c.portText;
         state.hostname = c.hostname;
         state.keepAliveText = c.keepAlive;
+        state.username = c.username;
+        state.identityFilePath = c.identityFilePath;
+        state.proxyJump = c.proxyJump;
         EXPECT_FALSE(state.makeProfile(c.language));
         EXPECT_EQ(state.validationError.value_or("<none>"), c.expected);
         // A later good save clears the message.
         state.portText = "22";
         state.hostname = "h.example";
+        state.username = "";
+        state.identityFilePath = "";
+        state.proxyJump = "";
         // "x" is not refused as a keep-alive, whereas the parseable "-5" is.
         state.keepAliveText = "x";
         EXPECT_TRUE(state.makeProfile(c.language));
@@ -275,7 +334,38 @@
     }
 }
 
-class FormModelTest : public StudioFixture {};
+// Returns the record with this ID, or null. The pointer is valid until the list changes.
+template <typename Record>
+const Record* recordWithID(const std::vector<Record>& records, const TermUUID& id) {
+    for (const auto& record : records) {
+        if (record.id == id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The vault holds the hosts alpha and beta, one tunnel on alpha at local port 15432, and the
+// default snippets.
+class FormModelTest : public StudioFixture {
+protected:
+    void prepareVault(TermVaultPayload& payload) override {
+        payload.hosts = {makeHost("alpha", "alpha.example", 22, "ops"),
+                         makeHost("beta", "beta.example", 2201, "deploy")};
+        payload.tunnels = {makeTunnel("Postgres", payload.hosts[0].id, 15432)};
+    }
+
+    // Returns the editor's copy of each of the model's snippets with this title.
+    std::vector<SnippetEditorState> snippetFormsTitled(const std::string& title) const {
+        std::vector<SnippetEditorState> forms;
+        for (const auto& snippet : m_model->snippets()) {
+            if (snippet.title == title) {
+                forms.push_back(SnippetEditorState::make(snippet));
+            }
+        }
+        return forms;
+    }
+};
 
 TEST_F(FormModelTest, FailedHostSaveLeavesTheLibraryAlone) {
     makeModel();
@@ -286,11 +376,42 @@
     // A refused save returns false and leaves both the model's hosts and the vault untouched.
     EXPECT_FALSE(state.save(*m_model));
     EXPECT_EQ(m_model->hosts(), hosts);
+    EXPECT_EQ(m_vault->load().hosts, hosts);
     state.portText = "22";
     EXPECT_TRUE(state.save(*m_model));
     EXPECT_EQ(m_model->hosts().size(), hosts.size() + 1);
     // A successful save is also written through to the vault file.
     EXPECT_EQ(m_vault->load().hosts.size(), hosts.size() + 1);
+}
+
+TEST_F(FormModelTest, EditedHostReplacesItsRecord) {
+    makeModel();
+    const auto before = m_model->hosts();
+    ASSERT_EQ(before.size(), 2u);
+    HostEditorState state = HostEditorState::make(before[0]);
+    EXPECT_TRUE(state.isEditing);
+    state.name = " Primary ";
+    state.portText = "0";
+    // A refused edit leaves the saved record as it was.
+    EXPECT_FALSE(state.save(*m_model));
+    EXPECT_EQ(m_model->hosts(), before);
+    EXPECT_EQ(m_vault->load().hosts, before);
+
+    state.portText = "2200";
+    ASSERT_TRUE(state.save(*m_model)) << state.validationError.value_or("");
+    // The same record changes in the model and in the vault, and the other host is left alone.
+    for (const auto& hosts : {m_model->hosts(), m_vault->load().hosts}) {
+        ASSERT_EQ(hosts.size(), 2u);
+        const auto* edited = recordWithID(hosts, before[0].id);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->name, "Primary");
+        EXPECT_EQ(edited->hostname, "alpha.example");
+        EXPECT_EQ(edited->port, 2200);
+        EXPECT_EQ(edited->username, "ops");
+        const auto* other = recordWithID(hosts, before[1].id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(*other, before[1]);
+    }
 }
 
 // ---- Tunnel editor -----------------------------------------------------------------------------
@@ -338,6 +459,66 @@
     EXPECT_TRUE(edited.isEditing);
     EXPECT_EQ(edited.name, "REMOTE :8080");
     EXPECT_EQ(edited.remotePortText, "80");
+    EXPECT_EQ(edited.kind, SSHTunnelKind::remote);
+    EXPECT_EQ(edited.localPortText, "8080");
+    EXPECT_EQ(edited.localBindAddress, "0.0.0.0");
+    EXPECT_EQ(edited.hostProfileId, hosts[0].id);
+    EXPECT_EQ(edited.ruleID, rule->id);
+}
+
+TEST_F(FormModelTest, TunnelSaveAddsThenReplacesTheRule) {
+    makeModel();
+    const auto hosts = m_model->hosts();
+    TunnelEditorState state = TunnelEditorState::make(std::nullopt, hosts);
+    state.name = "Metrics";
+    state.localPortText = "70000";
+    // A refused save adds nothing to the one seeded rule.
+    EXPECT_FALSE(state.save(*m_model));
+    EXPECT_TRUE(state.validationError);
+    EXPECT_EQ(m_model->tunnels().size(), 1u);
+    EXPECT_EQ(m_vault->load().tunnels.size(), 1u);
+
+    state.localPortText = "15433";
+    ASSERT_TRUE(state.save(*m_model)) << state.validationError.value_or("");
+    for (const auto& tunnels : {m_model->tunnels(), m_vault->load().tunnels}) {
+        EXPECT_EQ(tunnels.size(), 2u);
+        const auto* added = recordWithID(tunnels, state.ruleID);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->name, "Metrics");
+    }
+
+    // Reopening the rule, moving it to the other host and saving keeps a single record of it.
+    TunnelEditorState edited =
+        TunnelEditorState::make(*recordWithID(m_model->tunnels(), state.ruleID), hosts);
+    EXPECT_EQ(edited.localPortText, "15433");
+    edited.name = "Metrics on beta";
+    edited.hostProfileId = hosts[1].id;
+    edited.localPortText = "15434";
+    ASSERT_TRUE(edited.save(*m_model)) << edited.validationError.value_or("");
+    for (const auto& tunnels : {m_model->tunnels(), m_vault->load().tunnels}) {
+        EXPECT_EQ(tunnels.size(), 2u);
+        const auto* replaced = recordWithID(tunnels, state.ruleID);
+        ASSERT_NE(replaced, nullptr);
+        const auto shown = TunnelEditorState::make(*replaced, hosts);
+        EXPECT_EQ(shown.name, "Metrics on beta");
+        EXPECT_EQ(shown.hostProfileId, hosts[1].id);
+        EXPECT_EQ(shown.localPortText, "15434");
+    }
+}
+
+TEST_F(FormModelTest, RefusedSavesExplainThemselvesInTheModelsLanguage) {
+    makeModel(VornLanguage::tr);
+    // save() is given no language of its own, only the model.
+    HostEditorState host = HostEditorState::make(m_model->hosts()[0]);
+    host.portText = "abc";
+    EXPECT_FALSE(host.save(*m_model));
+    EXPECT_EQ(host.validationError, "Port 1 ile 65535 arasında olmalıdır.");
+
+    TunnelEditorState tunnel = TunnelEditorState::make(std::nullopt, m_model->hosts());
+    tunnel.localPortText = "70000";
+    EXPECT_FALSE(tunnel.save(*m_model));
+    EXPECT_EQ(tunnel.validationError, "Yerel port 1-65535 arasında olmalıdır.");
+    EXPECT_EQ(m_model->tunnels().size(), 1u);
 }
 
 // ---- Snippets ----------------------------------------------------------------------------------
@@ -381,6 +562,46 @@
     EXPECT_EQ(state.detectedVariables(), (std::vector<std::string>{"user", "host"}));
 }
 
+TEST_F(FormModelTest, SnippetSaveAddsThenReplacesTheSnippet) {
+    makeModel();
+    const auto count = m_model->snippets().size();
+    SnippetEditorState state = SnippetEditorState::make(std::nullopt);
+    state.title = "Form snippet";
+    state.templateText = "  ";
+    EXPECT_FALSE(state.save(*m_model));
+    EXPECT_EQ(m_model->snippets().size(), count);
+
+    state.templateText = "journalctl -u {{unit}}";
+    state.description = "Unit log";
+    state.autoExecute = true;
+    ASSERT_TRUE(state.save(*m_model));
+    // Reading the vault again shows that the snippet was stored, not only kept in memory.
+    m_model->loadVault();
+    EXPECT_EQ(m_model->snippets().size(), count + 1);
+    const auto added = snippetFormsTitled("Form snippet");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].isEditing);
+    EXPECT_EQ(added[0].snippetID, state.snippetID);
+    EXPECT_EQ(added[0].group, "Operations");
+    EXPECT_EQ(added[0].templateText, "journalctl -u {{unit}}");
+    EXPECT_EQ(added[0].description, "Unit log");
+    EXPECT_TRUE(added[0].autoExecute);
+
+    // Saving the reopened form under another title renames the snippet and adds none.
+    SnippetEditorState edited = added[0];
+    edited.title = "Renamed form snippet";
+    edited.autoExecute = false;
+    ASSERT_TRUE(edited.save(*m_model));
+    m_model->loadVault();
+    EXPECT_EQ(m_model->snippets().size(), count + 1);
+    EXPECT_TRUE(snippetFormsTitled("Form snippet").empty());
+    const auto renamed = snippetFormsTitled("Renamed form snippet");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].snippetID, state.snippetID);
+    EXPECT_EQ(renamed[0].description, "Unit log");
+    EXPECT_FALSE(renamed[0].autoExecute);
+}
+
 TEST_F(FormModelTest, VariableFormRunsOnlyWithEveryValue) {
     makeModel();
     ASSERT_TRUE(waitForRunningPanes());
@@ -449,6 +670,20 @@
     EXPECT_FALSE(state.toSettings().defaultShellPath.empty());
 }
 
+TEST(SettingsForm, CarriesTheSwitchesBothWays) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        auto state = TermSettingsFormState::make(TermSettings());
+        state.broadcastConfirmRequired = on;
+        state.hideDockIcon = on;
+        state.startInMenuBarOnly = !on;
+        const auto again = TermSettingsFormState::make(state.toSettings());
+        EXPECT_EQ(again.broadcastConfirmRequired, on);
+        EXPECT_EQ(again.hideDockIcon, on);
+        EXPECT_EQ(again.startInMenuBarOnly, !on);
+    }
+}
+
 class SettingsModelTest : public StudioFixture {
 protected:
     void SetUp() override {
@@ -505,5 +740,25 @@
     EXPECT_EQ(m_model->language(), VornLanguage::current());
 }
 
+TEST_F(SettingsModelTest, SaveReportsTheDockIconOnlyWhenItChanges) {
+    makeModel();
+    std::vector<bool> reported;
+    m_model->onHideDockIconChanged = [&](bool hidden) { reported.push_back(hidden); };
+    auto state = TermSettingsFormState::make(m_model->settings());
+    const bool flipped = !state.hideDockIcon;
+    // Saving another field says nothing about the dock icon.
+    state.fontSize = 18;
+    state.save(*m_model);
+    EXPECT_TRUE(reported.empty());
+
+    state.hideDockIcon = flipped;
+    state.save(*m_model);
+    EXPECT_EQ(reported, std::vector<bool>{flipped});
+    EXPECT_EQ(TermSettingsFormState::make(m_vault->load().settings).hideDockIcon, flipped);
+    // The same form saved again changes nothing, so there is no second report.
+    state.save(*m_model);
+    EXPECT_EQ(reported, std::vector<bool>{flipped});
+}
+
 } // namespace
 } // namespace vornterm::testing
